The product update is meant to fill in location and purchase and sale dates and leave the rest of the product table alone, but its main test looks only at a few chosen fields, so damage to any other field would go unnoticed. Please have that test account for every field the update changes and confirm the tax rows stay as they were. Also cover two untested situations: running the products job again after an update, which must be refused without losing anything, and stock codes that merely resemble a product's code, which must update nothing.

The main update test checks its result by looping over `cases` and asking `valueOf` for one field of one record at a time. That is a good way to show that the right values arrive. It is a weak way to show that nothing else moves, because a field with no entry in `cases` is never read by that loop.

The comparison at the end of that test looks as if it closes the gap, but it doesn't. `before` is read after the first update has already run, and is compared with the table after a second update. It proves that the update gives the same result when repeated. If the first update damages a field and the second damages it in the same way, both reads agree and the test passes.

A concrete case shows this. Suppose the update also cleared `SALDO_ATU` on product 789100. The loop over `cases` has no entry for that field, so it says nothing. `before` then already holds the cleared balance, the second run clears it again, and the two record lists are equal. Under the present lines the test is green although a stock balance has been lost.

What I want is a read of the whole table between the products run and the update, compared field by field with a read after the update. The harness already supplies what this needs: `read` returns a `PxTable` with the field names and every record's values, and those values can be compared with `==`. The existing repeat check relies on the same comparison.

A plain `EXPECT_EQ` on the two record lists doesn't work for the main test, because the tables are supposed to differ. I therefore add a small helper, `changedFields`, that returns the differences as texts made of the record's key and the field name. The test can then state the full set of expected changes as one list, and an unexpected change shows up by name in the failure message instead of being buried in a dump of whole records.

The alternative is to add more entries to `cases`, one for each field of each product. That would repeat most of the table's layout in the test, and a column added later would again go unchecked until someone remembered it. Comparing against the earlier read needs no list of untouched fields, so I prefer it.

The helper pairs records by position. That suits an update, which edits records in place and must not change their keys, so both reads list them in the same order. If the counts differ, pairing would be meaningless and could index past the end of the shorter list, so the helper returns a single text giving both counts. That text can't equal either an empty list or a list of field names, so the check still fails, and it fails with a readable reason.

The key text comes from the first field of the earlier record, since a Paradox table keeps its key in the leading fields. I sort the result so that the expected list doesn't depend on the order in which the table declares its columns. This needs `<algorithm>`. Sorting is by bytes, so the entries for product 3 come before those for 789100.

For the main test the expected list has six entries: `LOCALIZACAO`, `ULTM_COMPRA` and `ULTM_VENDA` for product 3, and the same three for 789100. Product 2 is found and counted as written, but its stock row has a NULL location and NULL dates, so no value in it changes and it must not appear. With the `SALDO_ATU` fault from above, the new check would receive a seventh entry, "789100 SALDO_ATU", and fail by naming exactly that field.

The update has no business in `Aprdtrib.DB` at all, so there the two record lists must simply be equal. I read that table at the same point, after the products run and before the update, and compare it directly. No helper is needed, because any difference at all is wrong.

The second situation is an operator who starts the products job again once the update has been made. By then the product record holds a location and dates that the products job doesn't supply. The job adds one new product record per source row, so the first item must collide with its own earlier record. With a single item coded 10, the message should be the known key violation text with source row 1 and product 10. I expect the row number to start afresh with each run, as a run is documented to go from its first source row to its end.

The message alone isn't enough for that test. A run that replaced the record or dropped it while failing could still report the same text, so I read both tables before the refused run and require no changed field and identical tax rows afterwards. I also assert first that the location really is "Corredor 1". Without that, the test could pass on a record that never had anything to lose.

The third situation concerns how the update finds its product. The table engine's `find` matches on equal field bytes, and the codes are text. For a product coded 10, the stock codes 1, 100 and 010 are the interesting near misses: the first is only its beginning, the second only begins with it, and the third is the same number written with a leading zero. A lookup by prefix would take 1 for 10, and one by numeric value would take 010 for 10. I expect three rows read, zero records written and an empty list of changes. The stock rows carry a location and a purchase date, so a wrong match would leave a visible trace.

All of this stays within the tests and keeps every existing check, including the loop over `cases` and the repeated update. The loop still matters, because `changedFields` says which fields moved but not what they moved to. The final repeat still matters too, because it is what shows that a second update settles on the same table. The new checks should hold with the program as it is, since they spell out behaviour that the jobs already declare.

@@ -2,6 +2,7 @@
 // end to end, both writing the one legacy product table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,24 @@
     // A missing record gives a text of its own, so it can't pass for an empty field, which reads
     // as <null>.
     return "<no record " + key + ">";
+}
+
+// Every field whose value differs between two reads of one table, as "key FIELD" and sorted, so
+// that the order of the table's columns does not matter to the caller. The key is the text of the
+// record's first field.
+Strings changedFields(const PxTable& before, const PxTable& after) {
+    // Records are paired by position: an update leaves them where they are. With another number of
+    // records there are no pairs to compare, and the text returned equals no list of fields.
+    if (before.records.size() != after.records.size())
+        return Strings{"<" + std::to_string(before.records.size()) + " records became " +
+                       std::to_string(after.records.size()) + ">"};
+    Strings changed;
+    for (std::size_t r = 0; r < before.records.size(); ++r)
+        for (std::size_t f = 0; f < before.fields.size(); ++f)
+            if (!(before.records[r][f] == after.records[r][f]))
+                changed.push_back(before.records[r][0].text + " " + before.fields[f].name);
+    std::sort(changed.begin(), changed.end());
+    return changed;
 }
 
 // Twenty-three characters in the code page's bytes. This exact text is what becomes the short
@@ -163,6 +182,33 @@
     EXPECT_TRUE(h.problems("Aprdtrib.DB").empty());
 }
 
+TEST(ProductsJob, ASecondRunIsRefusedAndKeepsWhatTheUpdateWrote) {
+    // The products job does not supply the location and the dates, so a second run that replaced
+    // the record would lose them.
+    JobHarness h(product(1, ", BARRAS, NOME", ", '10', 'um'") +
+                 "INSERT INTO ESTOQUE VALUES (1, '10', 'Corredor 1');\n"
+                 "INSERT INTO EST_ADICIONAIS VALUES (1, '2023-05-05', '2023-06-07 09:15:00');\n");
+    h.run(JobId::Produtos);
+    h.run(JobId::Atualiza);
+    const PxTable products = h.read("Acadprod.DB");
+    const auto taxes = h.read("Aprdtrib.DB").records;
+    // There is something to lose.
+    ASSERT_EQ(valueOf(h, "Acadprod.DB", "CODIGO", "10", "LOCALIZACAO"), "Corredor 1");
+
+    try {
+        h.run(JobId::Produtos);
+        FAIL() << "the second run was accepted";
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(),
+                     "Key violation in Acadprod: CODIGO 10 is already there (source row 1, "
+                     "product 10)");
+    }
+    EXPECT_EQ(changedFields(products, h.read("Acadprod.DB")), Strings{});
+    EXPECT_EQ(h.read("Aprdtrib.DB").records, taxes);
+    EXPECT_TRUE(h.problems("Acadprod.DB").empty());
+    EXPECT_TRUE(h.problems("Aprdtrib.DB").empty());
+}
+
 TEST(ProductsJob, ATaxRowThatFailsTakesItsProductBackAndTheRowsBeforeItStay) {
     JobHarness h(product(1, ", BARRAS, NOME", ", '10', 'um'") +
                  product(2, ", BARRAS, NOME", ", '20', 'dois'") +
@@ -217,6 +263,9 @@
                  // a stock item without additional data is not walked
                  "INSERT INTO ESTOQUE VALUES (7, '4', 'Nunca');\n");
     h.run(JobId::Produtos);
+    // Both tables as the products job leaves them, to hold the update's result against.
+    const PxTable made = h.read("Acadprod.DB");
+    const auto taxes = h.read("Aprdtrib.DB").records;
     // The products run advanced the same progress object, so its count is cleared before the
     // update is measured.
     h.progress.advances = 0;
@@ -257,12 +306,43 @@
         EXPECT_EQ(valueOf(h, "Acadprod.DB", "CODIGO", e.code, e.field), e.value)
             << e.code << " " << e.field;
 
+    // These are all the fields that changed in the whole table. Product 2 was written too, but
+    // with NULLs over NULLs, so it is not among them.
+    EXPECT_EQ(changedFields(made, h.read("Acadprod.DB")),
+              (Strings{"3 LOCALIZACAO", "3 ULTM_COMPRA", "3 ULTM_VENDA", "789100 LOCALIZACAO",
+                       "789100 ULTM_COMPRA", "789100 ULTM_VENDA"}));
+    // The tax rows are no part of the update.
+    EXPECT_EQ(h.read("Aprdtrib.DB").records, taxes);
+
     // Running again on the same source leaves the table as it was.
     const auto before = h.read("Acadprod.DB").records;
     // Product 3 passes through item 5's values again before item 6 restores the final ones, so the
     // comparison is of the finished table.
     h.run(JobId::Atualiza);
     EXPECT_EQ(h.read("Acadprod.DB").records, before);
+    EXPECT_TRUE(h.problems("Acadprod.DB").empty());
+}
+
+// Codes are texts and match whole: neither a part of a code nor the same number written another
+// way finds the product.
+TEST(ProductUpdate, ACodeThatOnlyResemblesAProductFindsNothing) {
+    JobHarness h(product(1, ", BARRAS, NOME", ", '10', 'um'") +
+                 product(2, ", BARRAS, NOME", ", '20', 'dois'") +
+                 // the beginning of 10
+                 "INSERT INTO ESTOQUE VALUES (1, '1', 'Curto');\n"
+                 "INSERT INTO EST_ADICIONAIS VALUES (1, '2022-02-02', NULL);\n"
+                 // begins with 10
+                 "INSERT INTO ESTOQUE VALUES (2, '100', 'Longo');\n"
+                 "INSERT INTO EST_ADICIONAIS VALUES (2, '2022-02-02', NULL);\n"
+                 // 10 as a number, not as a text
+                 "INSERT INTO ESTOQUE VALUES (3, '010', 'Zero');\n"
+                 "INSERT INTO EST_ADICIONAIS VALUES (3, '2022-02-02', NULL);\n");
+    h.run(JobId::Produtos);
+    const PxTable made = h.read("Acadprod.DB");
+    const RunSummary summary = h.run(JobId::Atualiza);
+    EXPECT_EQ(summary.rowsRead, 3);
+    EXPECT_EQ(summary.recordsWritten, 0);
+    EXPECT_EQ(changedFields(made, h.read("Acadprod.DB")), Strings{});
     EXPECT_TRUE(h.problems("Acadprod.DB").empty());
 }
 
